When an axis is drawn at a power of ten, its title has to name that factor, because otherwise the numbers along the axis are misread. With a long axis title the factor runs past the 60 characters that the drawing library keeps of a title. It then reaches the graph damaged or is lost altogether, and a factor cut in the middle can even read as a different power. The complete factor should stay in the title that a scaled axis is given, even if the end of a long title has to go. Titles that already fit must stay as they are.

scaleAxis gets the axis title with DWOATI, passes it to scaledTitle and hands the result to putAxisTitle. scaledTitle drops the trailing blanks, then appends a blank and the factor. Neither function considers the length of the result. The drawing library's option routines cut a text that is put to the width of its field, which is 60 for titles, and putAxisTitle probably goes through them. The factor stands at the end of the text, so it is the first thing to be lost.

For a scale of 1e-25 the factor is "(x 1E+25)", which is 9 characters, or 10 with the blank before it. A title of 50 characters therefore just fits. With 52 characters the text is 62 long, and what survives the cut ends in "(x 1E+2". A reader can take that for a factor of 100 instead of 1E+25. With a title of 60 characters nothing of the factor is left, and the axis shows numbers 25 orders of magnitude away from the data without saying so. That is worse than a shortened title, because the graph looks correct.

The title should therefore give way, not the factor. Before scaledTitle joins the two, I cut the title to the 60 characters minus the length of the factor and the separating blank. For 1e-25 this leaves 50 characters of title. The 52-character title loses its last two characters and is followed by the complete "(x 1E+25)", exactly 60 characters in all. The 60-character title loses its last ten and also gets the whole factor.

I considered making the cut inside scaledTitle, but that function is also used to append "levels" and its factor to another title in the function graphs, and its contract is simply the title followed by the factor. The width of an axis title matters where such a title is put, which is in scaleAxis. Cutting there leaves the results of scaledTitle unchanged for its other callers and for the existing tests of it. Putting the factor in front of the title would also protect it, but it would change the look of every scaled axis, including those whose titles fit today.

The room for the title must come from the real length of the factor, not from a fixed number. The exponent is printed with a sign and at least two digits, so a scale of 1e-300 gives "(x 1E+300)", one character longer than the factor for 1e-25, and leaves 49 characters for the title. To measure the same text that is appended, I move the formatting into a small file-local helper that both scaledTitle and the cut call. The format string and the rounding of the exponent move over unchanged.

The cut has a few edge cases. If it falls just after a blank, the shortened title ends in that blank, so I trim it once more, and scaledTitle trims its argument anyway. A blank title stays blank and yields the factor alone, as it does now. A title shorter than the room is untouched, because substr accepts a count beyond the end. The subtraction cannot wrap around either, since the formatted factor fits in a 32-character buffer and so stays well below 60.

The only visible difference is for scaled axes whose title and factor together exceed 60 characters. They lose the end of the title instead of the end of the factor. I add no mark such as dots for the shortening, since it would take more characters from the title, and the library's own cut leaves none either. An axis at scale 1 is promised to be left alone, and this work does not touch that case.

A test should open a graph display, give an axis titles of 50, 52 and 60 characters, call scaleAxis with 1e-25 and get the title back. The first must come back whole and the other two cut to 50 characters, each followed by a blank and "(x 1E+25)". A case with 1e-300 should pin the 49 characters left beside the longer factor. A title with a blank as its 50th character should show that only one blank precedes the factor. The present expectations for scaledTitle should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/displays/frame/graph_setup.hpp"
@@ -12,6 +13,30 @@
 #include "plots/graph_data/graph_options.hpp"
 
 namespace kestra::displays {
+
+namespace {
+
+// The characters the drawing library keeps of a title; it cuts a longer one at its end, which is
+// where the factor stands.
+constexpr std::size_t kTitleWidth = 60;
+
+// The factor as titles name it. The exponent is that of the scale negated, the power that restores
+// real values: 1e-25 gives (x 1E+25).
+std::string factorText(double scale) {
+  std::array<char, 32> factor{};
+  std::snprintf(factor.data(), factor.size(), "(x 1E%+03d)",
+                static_cast<int>(std::lround(-std::log10(scale))));
+  return factor.data();
+}
+
+// As much of the title as leaves room for a blank and the whole factor within kTitleWidth: 50
+// characters beside (x 1E+25), 49 beside (x 1E+300).
+std::string_view titleBesideFactor(std::string_view title, double scale) {
+  const std::size_t taken = factorText(scale).size() + 1;
+  return trimBlanks(trimBlanks(title).substr(0, kTitleWidth - taken));
+}
+
+}  // namespace
 
 // Works from the exponent of the magnitude: 3e25 has log10 25.5, floor 25, so the factor is 1e-25
 // and the value is drawn as 3. Zero, non-finite values and those strictly between 1e-20 and 1e20
@@ -49,13 +74,9 @@
 }
 
 std::string scaledTitle(std::string_view title, double scale) {
-  // The exponent is that of the scale negated, the power that restores real values: 1e-25 gives (x
-  // 1E+25).
-  std::array<char, 32> factor{};
-  std::snprintf(factor.data(), factor.size(), "(x 1E%+03d)",
-                static_cast<int>(std::lround(-std::log10(scale))));
+  const std::string factor = factorText(scale);
   const std::string_view kept = trimBlanks(title);
-  return kept.empty() ? std::string(factor.data()) : std::string(kept) + " " + factor.data();
+  return kept.empty() ? factor : std::string(kept) + " " + factor;
 }
 
 void scaleAxis(std::string_view axis, double scale) {
@@ -73,7 +94,9 @@
   }
   std::string title(80, ' ');
   DWOATI("GET", axis, title);
-  putAxisTitle(axis, scaledTitle(title, scale));
+  // A long title loses its own end rather than the factor's: a factor cut short can read as another
+  // power, and without one the axis' numbers pass for the data's.
+  putAxisTitle(axis, scaledTitle(titleBesideFactor(title, scale), scale));
 }
 
 float drawingValue(double v) {
